The text table tests check the numbers and the raw texts, but they reach the table almost only through RawText and LoadText. The program also reads messages, hints and question texts through loaders that add a fixed offset, and a wrong offset would pass here unnoticed. Nothing ties the word forms to the list of product groups either. Please extend these tests so that the raw, message, hint and question loaders are held to the table's own entries, missing numbers and plain texts are checked through the loaders too, and the word forms match the product groups exactly. Keep every existing check.

The tests of the table ask RawText for a number and look at the bytes, or ask LoadText and look at the expanded string. That covers the table itself well. The rest of the program, however, does not always name a full number. LoadMessage takes n and reads text 300 + n, LoadHint and LoadHintExpanded read 6000 + n, and LoadQuestionText reads 9000 + n. These offsets are part of how the table is used, and the tests here do not exercise them.

The consequence is easy to picture. If LoadMessage added 301 instead of 300, LoadMessage(2) would return text 303 where a caller expects text 302. Both texts could be short, non-empty and cleanly expandable, so the existing shape checks would still pass. With the new message test, number 302 is in the block from 300 to 399, so LoadMessage(2) is compared with LoadText(302), and the failure names text 302.

The expected values should come from the table, not from literals. Copying eighteen messages or dozens of hints into the test would duplicate the questionnaire's wording, and every correction of a phrase would then need two changes. Comparing a loader with the direct lookup of the same number pins down exactly the offset and the kind of loading. The content of the texts stays the business of the table.

To walk such a block I need the numbers that really exist in it. A plain loop from 300 to 399 would mostly compare one empty string with another. NumbersBetween therefore takes the part of TextNumbers between two bounds, both included. It uses lower_bound and upper_bound, which need ascending order. The header promises that order, and the comparison of TextNumbers with the expected list would report a table that breaks it.

A loop over an empty block would pass without checking anything. Each of the three offset tests therefore asserts first that its block is not empty. I do not repeat exact counts there, because the existing comparison with the expected list already fixes the whole set of numbers. A second count would only be another figure to maintain.

Some texts cannot go through an expanding loader on their own. They hold a digit marker or "#e", which another part of the program replaces first, and LoadText does not know those markers. The expansion test already recognises such texts with an inline scan and skips them. The message and hint tests need the same decision, so I move the scan into a helper, HoldsForeignMarker, rather than write it out three times.

The helper must decide exactly as the inline loop does. For "ab#05" the present loop finds "#" at position 2, reads '0' and sets foreign, and the helper returns true at the same point. For "ab#" the position is again 2, but p + 1 is 3 and the size is 3, so both versions end the loop and report no foreign marker. The only difference is that the helper returns at the first hit, whereas the loop goes on scanning, and this cannot change the answer.

The test for npos has to stay in front of the size check, because npos + 1 wraps round to 0. I keep the comment that says so next to the loop in its new place. The parameter is a string_view, so the helper accepts both the ui::String of the expansion test and the direct result of RawText.

Raw loading deserves a check of its own. Raw is declared to cut at 255, which is ui::kMaxString, and the shape test already shows that each text is no longer than that. It follows that Raw must return each text of the table whole. Adding this comparison to the same loop catches a cut that falls one character short, which the length check on RawText cannot see.

Missing numbers follow the same line of thought. Today 20008 and its companions are asked of RawText only. A loader that substituted a fallback text would go unnoticed, so the same numbers now go through Raw and LoadText as well, and both must give an empty string. An empty text holds no marker, so the loop guard has no reason to trip, and the test also confirms that no box was shown.

For texts that do exist, expansion should change only markers. The expansion test currently looks for boxes, a fatal stop and a leftover "#", so a loader that returned an empty string would satisfy all of these. A text without any "#" must come back equal to its raw form in both editions, and I add that condition beside the existing ones. The umlaut text 20010 gets the same treatment by name, through Raw and LoadText, because a stray conversion to UTF-8 would show there.

The word forms are the other link that is easy to break. kProductGroups lists seventeen groups, and the forms of a group start at 20000 + 10 * group, so group 140 starts at 21400 and group 320 at 23200. Each group has the forms 0 to 7 and 9, and form 8 does not exist. I build these numbers from the groups and compare them with everything the table holds from 21000 to 23999.

I considered generating that part of the expected number list from kProductGroups instead. I leave the list literal, because it would otherwise follow any slip in the groups, and an independent statement of the numbers is worth more. Comparing the whole range at once works in both directions: a group without its forms fails, and so do forms that belong to no group.

For the offsets, the raw loaders are compared with RawText for each number in their block, foreign markers included, since nothing is expanded there. The expanding loaders run in both editions, because a replacement can differ between them. LoadQuestionText also has a special case: 0 gives an empty string, and I state that directly. All of these expectations follow from the declared behaviour of the loaders, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The embedded text table: its numbers and the shape of its texts.
+// The embedded text table: its numbers, the shape of its texts and the loaders that read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,26 @@
     return v;
 }
 
+// The numbers that the table holds from first to last, both included.
+std::vector<int> NumbersBetween(int first, int last) {
+    const std::vector<int>& all = texts::TextNumbers();
+    return {std::lower_bound(all.begin(), all.end(), first),
+            std::upper_bound(all.begin(), all.end(), last)};
+}
+
+// Whether a text holds a marker that LoadText does not know, because its own user replaces it
+// first. Any digit counts, which covers both the word-form markers and the equipment marker.
+bool HoldsForeignMarker(std::string_view raw) {
+    // The test for npos has to come first, because npos + 1 wraps round to 0 and would pass the
+    // size check. A "#" in last place ends the loop, as no code follows it.
+    for (std::size_t p = raw.find('#'); p != std::string_view::npos && p + 1 < raw.size();
+         p = raw.find('#', p + 1)) {
+        char c = raw[p + 1];
+        if ((c >= '0' && c <= '9') || c == 'e') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TextTable, HoldsExactlyTheNumbersOfTheQuestionnaire) {
@@ -70,13 +92,25 @@
     EXPECT_EQ(texts::TextNumbers(), expected);
 }
 
+// Group 140 has its word forms from 21400 on, group 320 from 23200 on. The whole range is compared
+// at once, so a group without its forms fails, and so do forms without a group.
+TEST(TextTable, HoldsTheWordFormsOfExactlyTheProductGroups) {
+    std::vector<int> forms;
+    for (int group : texts::kProductGroups)
+        for (int form : {0, 1, 2, 3, 4, 5, 6, 7, 9}) forms.push_back(20000 + 10 * group + form);
+    EXPECT_EQ(NumbersBetween(21000, 23999), forms);
+}
+
 // An empty text could not be told from a missing number, since RawText answers both with an empty
 // view.
 TEST(TextTable, EveryTextIsAShortNonEmptyString) {
+    TextsEnv env;
     for (int n : texts::TextNumbers()) {
         std::string_view s = texts::RawText(n);
         EXPECT_FALSE(s.empty()) << "text " << n;
         EXPECT_LE(s.size(), ui::kMaxString) << "text " << n;
+        // Raw cuts at the same limit, so it must not shorten any text of the table.
+        EXPECT_EQ(env.texts.Raw(n), s) << "text " << n;
     }
 }
 
@@ -84,8 +118,13 @@
     // Mostly the neighbours of existing ranges: 69 and 72 enclose 70..71, 109 lies between 108 and
     // 110, 20008 between 20005 and 20010, and 30030 follows the last number. A lookup that falls
     // back to the nearest entry would fail here.
-    for (int n : {-1, 0, 69, 72, 96, 109, 289, 9000, 20008, 21408, 30030, 1000000})
+    TextsEnv env;
+    for (int n : {-1, 0, 69, 72, 96, 109, 289, 9000, 20008, 21408, 30030, 1000000}) {
         EXPECT_TRUE(texts::RawText(n).empty()) << "text " << n;
+        EXPECT_TRUE(env.texts.Raw(n).empty()) << "text " << n;
+        EXPECT_TRUE(env.texts.LoadText(n).empty()) << "text " << n;
+    }
+    EXPECT_TRUE(env.boxes().empty());
 }
 
 TEST(TextTable, TextsAreWindows1252Bytes) {
@@ -93,6 +132,10 @@
     // One byte per character: the word has 17 letters, and in UTF-8 the umlaut would make it 18
     // bytes. The line limits of the phrases count bytes, so they depend on this.
     EXPECT_EQ(texts::RawText(20010).size(), 17u);
+    // The loaders pass the bytes on without converting them.
+    TextsEnv env;
+    EXPECT_EQ(env.texts.Raw(20010), W("QUALITÄTSPRODUKTE"));
+    EXPECT_EQ(env.texts.LoadText(20010), W("QUALITÄTSPRODUKTE"));
 }
 
 // Every text either expands cleanly or holds a marker that its own user replaces first:
@@ -100,17 +143,7 @@
 TEST(TextTable, EveryTextExpandsUnlessItHoldsAForeignMarker) {
     for (int n : texts::TextNumbers()) {
         const ui::String raw(texts::RawText(n));
-        bool foreign = false;
-        // The test for npos has to come first, because npos + 1 wraps round to 0 and would pass
-        // the size check. A "#" in last place ends the loop, as no code follows it.
-        for (std::size_t p = raw.find('#'); p != ui::String::npos && p + 1 < raw.size();
-             p = raw.find('#', p + 1)) {
-            char c = raw[p + 1];
-            // Any digit counts, which covers both the word-form markers and the equipment marker.
-            // LoadText does not know these, so such texts are skipped below.
-            if ((c >= '0' && c <= '9') || c == 'e') foreign = true;
-        }
-        if (foreign) continue;
+        if (HoldsForeignMarker(raw)) continue;
         // Both editions are tried because the replacement for a code can differ between them, as
         // the entry for "~" does.
         for (int edition : {0, 1}) {
@@ -122,8 +155,48 @@
             std::size_t hash = s.find('#');
             EXPECT_TRUE(hash == ui::String::npos || hash + 1 == s.size())
                 << "text " << n << ": " << s;
+            // Without a marker there is nothing to replace.
+            if (raw.find('#') == ui::String::npos) {
+                EXPECT_EQ(s, raw) << "text " << n;
+            }
         }
     }
+}
+
+// The loaders of the next three tests add an offset to their number, and a wrong offset would give
+// another text or none. Each block must hold numbers, or its loop would check nothing.
+TEST(TextTable, MessagesAreTheTextsFrom300) {
+    const std::vector<int> numbers = NumbersBetween(300, 399);
+    ASSERT_FALSE(numbers.empty());
+    for (int edition : {0, 1}) {
+        TextsEnv env(edition);
+        for (int n : numbers) {
+            if (HoldsForeignMarker(texts::RawText(n))) continue;
+            EXPECT_EQ(env.texts.LoadMessage(n - 300), env.texts.LoadText(n)) << "text " << n;
+        }
+    }
+}
+
+TEST(TextTable, HintsAreTheTextsFrom6000) {
+    const std::vector<int> numbers = NumbersBetween(6000, 6999);
+    ASSERT_FALSE(numbers.empty());
+    for (int edition : {0, 1}) {
+        TextsEnv env(edition);
+        for (int n : numbers) {
+            EXPECT_EQ(env.texts.LoadHint(n - 6000), texts::RawText(n)) << "text " << n;
+            if (HoldsForeignMarker(texts::RawText(n))) continue;
+            EXPECT_EQ(env.texts.LoadHintExpanded(n - 6000), env.texts.LoadText(n)) << "text " << n;
+        }
+    }
+}
+
+TEST(TextTable, QuestionTextsAreTheTextsFrom9000) {
+    const std::vector<int> numbers = NumbersBetween(9001, 9999);
+    ASSERT_FALSE(numbers.empty());
+    TextsEnv env;
+    EXPECT_TRUE(env.texts.LoadQuestionText(0).empty());
+    for (int n : numbers)
+        EXPECT_EQ(env.texts.LoadQuestionText(n - 9000), texts::RawText(n)) << "text " << n;
 }
 
 // The sponsoring magazine is found by comparing a magazine's whole name with the edition's
